In the editor fuzz target, the same input bytes can decode into different mouse movements and different state dialog entries, depending on the compiler. Decoding of both should be fixed by the code, so that a saved finding replays identically on every build.

Both affected places draw from the fuzz input twice within one argument list. Zustandsdialog passes Name() and Text() directly to ZustandsdialogOk, and the movement gesture passes punkt() and l.Zahl(4) != 0 to maus.Bewegung. C++ leaves the order in which function arguments are evaluated to the compiler. Because each of these calls advances the same reader, that order decides which bytes become the name and which the start value, or which become the point and which the imFenster flag.

Suppose the next input bytes for a movement are 3, 5 and 4. I assume here that punkt() takes two bytes and that Zahl reduces one byte modulo its argument, which is probably how they work. If the compiler evaluates left to right, the point comes from 3 and 5, and 4 modulo 4 is 0, so imFenster is false. If it evaluates right to left, imFenster comes from 3 and is true, while the point comes from 5 and 4. During a drag, later gestures can then start from a different editor state, so a crashing input found with one compiler may show nothing with another. With the new lines, the first result is the only possible one.

I read each value into a named local before the call, because separate declarations are executed in order. The name comes before the start value, and the point before the flag. This is the order in which the arguments are written, so builds that already evaluate left to right keep decoding their existing corpus the same way. Reading the flag first would be just as deterministic, but it would reinterpret those inputs for no gain. Giving Bewegung or ZustandsdialogOk a different signature would not help, since the problem lies in how the arguments are produced here. Case 2 needs its own braces, because its locals must not be in scope at the later case labels.

The values passed and the checks after each gesture stay as they are; only the order of reading becomes fixed. A useful check is to replay one input that contains a movement and a state dialog on builds from two compilers, and to compare the point, the flag, the name and the start value. An input that ends between two reads deserves the same comparison, because there the order also decides which value gets the last real byte.

@@ -70,7 +70,12 @@
     void Namensdialog(SimuObjekt& o) override { NamensdialogOk(o, Name(), s_.Bearbeitung(), m_); }
     void Zustandsdialog(ZustandObjekt& z) override {
         s_.Sprache().LeereModellvariablen();
-        ZustandsdialogOk(z, Name(), Text(), s_.Bearbeitung(), s_.Sprache(), m_);
+        // Erst der Name, dann der Startwert, jeder in seiner Anweisung: in welcher
+        // Folge Argumente ausgewertet werden, wählt der Compiler, und dieselbe
+        // Eingabe soll überall dieselben Felder füllen.
+        const std::string name = Name();
+        const std::string startwert = Text();
+        ZustandsdialogOk(z, name, startwert, s_.Bearbeitung(), s_.Sprache(), m_);
         s_.Sprache().LeereModellvariablen();
     }
     void Wertdialog(SimuObjekt& o) override {
@@ -140,9 +145,12 @@
         case 1:
             maus.LinksDruck(punkt());
             break;
-        case 2:
-            maus.Bewegung(punkt(), l.Zahl(4) != 0);
+        case 2: { // erst der Punkt, dann ob er im Fenster liegt (feste Lesefolge)
+            const Mauspunkt p = punkt();
+            const bool imFenster = l.Zahl(4) != 0;
+            maus.Bewegung(p, imFenster);
             break;
+        }
         case 3:
             maus.LinksLos(punkt());
             break;
